When a reload fails in `--watch` mode, the red banner is hard to work from. It shows only the error, not which changed files are still not in use, although a file from an earlier failed reload may be the one to mend. Long messages also read badly. Their own line breaks throw the wrapping off, a very long path runs off the line, and nothing limits how much of the game the banner covers.

Make the banner name those files, say which are missing, wrap messages properly and stay a reasonable height. Log texts stay as they are.

The banner is the level author's main feedback when a reload fails, so it has to answer two questions: what went wrong, and which files need attention. Today `showError` builds its text from "Map not reloaded: " and the message alone. The second question is answered only when the exception happens to mention a path.

That matters because failures accumulate. `reload` adds the changed paths to `pending_`, and the class documents that set as the files whose new version is not in use because a reload failed. Suppose the author breaks `maps/a.json`, then saves a perfectly good `maps/b.json`. The second reload reads both files again and probably fails on the first one. The `what` string, however, is built from `changed`, so it names only `maps/b.json`. Nothing on the banner says that `maps/a.json` is still waiting.

The data is already there, so no new state is needed. `pending_` holds the paths, and `stamps_` has an `exists` flag for each one. A file that has been deleted or renamed calls for a different repair from one with a syntax error, so I mark it "(missing)" in the list. I look the stamp up with `find` and treat an absent stamp as not missing, although every changed path should come from `stamps_` in the first place.

The wrapping is the other half of the problem. `wrapLines` splits only at spaces, so a newline inside the message becomes part of a word and the length count runs straight on across it. Take a message whose two lines are 60 characters each. With the 18-character prefix the first line is 78 characters long, and the count goes on from there into the second line. It passes the limit of 110 after about 31 characters of the second line, so that line is split although it would have fitted whole.

The new `wrapLines` breaks the text at its own newlines first and passes each piece to `wrapParagraph`, which starts counting from zero. The same message then gives two lines, of 78 and 60 characters. Blank pieces produce no line, because an empty row on the banner only costs height. Spaces at the start of a piece are dropped as well, so indentation after a newline is lost, which I accept for a short notice.

The second wrapping gap is stated in the present comment: a word longer than a line stays whole. Such a word in an error message is most likely a path, and its end is the file name, which is the useful part. The label does not wrap by itself, so an overlong word simply runs on. I break it in `breakPoint`, after the last slash that fits in the width, so that a file name of ordinary length stays in one piece. Without a usable slash the word is cut at the full width. A slash in first position does not count, since it would leave a line holding a single character.

Cutting inside a word means I must not cut inside a UTF-8 sequence. The comment on `kBannerLineLength` says characters, while the present code compares `size()`, which is bytes. I count the bytes that begin a character, and `breakPoint` stops only at such a byte or at the end of the word. ASCII text without newlines or overlong words wraps exactly where it does now. This is important because the watcher's test searches the banner text for part of the error, and a moved line break could split that part.

Height is the third gap. The panel grows by `kBannerFontSize * 1.25f`, which is 32.5 units, for each line, plus 24. A message of 40 lines gives 1324 units, more than the canvas's default reference height of 1080, so the error would hide the whole game. I limit the message to 12 lines. A longer one keeps its first 11 and ends with a line that says how many more are in the log, where the error is written too. Those 40 lines become 11 plus "... 29 more lines in the log". With one line of files that makes 13 lines and 446.5 units.

I considered measuring the text with `preferredSize` instead of counting characters, since it would follow the real glyph widths. It needs a font at the moment the error is shown, and a failure to find one would then surface in the code that reports failures. Counting characters keeps this path simple and matches the existing constant.

The list of files goes after the message, and I apply the cap before adding it. If the list came first, it would shift where the error wraps. If the cap covered both, a long message would push out the very line this work is for. The list itself names at most four files and then says how many more there are, so a version control checkout that touches fifty files does not flood the banner. It goes through `wrapParagraph` too, since four long paths can exceed one line.

The phrase "and N more" already exists in `reload`, built by hand for the log. I move it into `nameSome`, which takes the number of names to show, and call it with 1 there. One changed file gives just its path, and three give the first path and " and 2 more", exactly as today. The log wording therefore does not change, while the banner uses the same helper with its own limit.

For the two-file case with a short error, the present banner is one line, "Map not reloaded: " and the message, and the panel is 56.5 units high. With the new code a second line reads "Not in use yet: maps/a.json, maps/b.json" and the panel is 89 units high. If `maps/a.json` had been deleted instead, the line would read "Not in use yet: maps/a.json (missing), maps/b.json". The order is that of the set, so it stays stable from one failure to the next.

Having `wrapLines` return a vector rather than a joined string makes the cap and the height straightforward. The number of lines is simply `lines.size()`, so `showError` no longer counts newlines in the finished text, and the panel size cannot disagree with what the label shows. The label still gets one string joined with '\n', which is the separator `Text` documents.

Tests should pin down the accumulated case: break one file, poll until it fails, change a second file, and check that `banner()->text()` names both. Others worth having are a deleted file shown as missing, and a message with many lines that ends in the pointer to the log while the file list still follows. The existing check that the error part appears in the banner should hold, because the message still comes first and ordinary messages wrap as before.

@@ -1,6 +1,7 @@
 #include "engine/app/watch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,23 +17,69 @@
 
 constexpr int kBannerFontSize = 26;
 constexpr size_t kBannerLineLength = 110;  // characters; the label does not wrap by itself
-
-// Breaks a message into lines at spaces (a word longer than a line stays whole).
-std::string wrapLines(const std::string& text, size_t width) {
-    std::string out, line;
+constexpr size_t kBannerMessageLines = 12;  // a longer message is cut; the log has all of it
+constexpr size_t kBannerFiles = 4;          // files named before "and N more"
+
+// True for the first byte of a UTF-8 character, false for those that follow.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t countCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// How many bytes of a word longer than a line go on the first line: up to
+// the last '/' that fits, so that file names stay whole, else a full line.
+size_t breakPoint(std::string_view word, size_t width) {
+    size_t end = 0;
+    for (size_t seen = 0; end < word.size(); ++end)
+        if (beginsCharacter(word[end]) && seen++ == width) break;
+    const size_t slash = word.rfind('/', end - 1);
+    return slash == std::string_view::npos || slash == 0 ? end : slash + 1;
+}
+
+// Breaks text without line breaks into lines at spaces, and a word longer
+// than a line at its breakPoint; adds the lines to `out`.
+void wrapParagraph(std::string_view text, size_t width, std::vector<std::string>& out) {
+    std::string line;
     size_t i = 0;
     while (i < text.size()) {
         size_t j = text.find(' ', i);
         if (j == std::string::npos) j = text.size();
-        std::string word = text.substr(i, j - i);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += line + '\n';
+        std::string_view word = text.substr(i, j - i);
+        if (!line.empty() && countCharacters(line) + 1 + countCharacters(word) > width) {
+            out.push_back(line);
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
+        while (countCharacters(word) > width) {  // the line is empty here
+            const size_t n = breakPoint(word, width);
+            out.emplace_back(word.substr(0, n));
+            word.remove_prefix(n);
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
         i = j + 1;
     }
-    return out + line;
+    if (!line.empty()) out.push_back(line);
+}
+
+// The lines of a message: its own line breaks are kept, blank lines are not.
+std::vector<std::string> wrapLines(std::string_view text, size_t width) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        wrapParagraph(text.substr(start, end - start), width, out);
+        start = end + 1;
+    }
+    return out;
+}
+
+// "a, b and 3 more": the first `shown` names and the number of the others.
+std::string nameSome(const std::vector<std::string>& names, size_t shown) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
 }
 
 }  // namespace
@@ -81,8 +128,7 @@
     pending_.insert(changed.begin(), changed.end());
     const std::string scene = world_.activeSceneName();
     if (scene.empty()) return Poll::Unchanged;  // nothing on screen yet: the first load reads them anyway
-    std::string what = changed.front();
-    if (changed.size() > 1) what += " and " + std::to_string(changed.size() - 1) + " more";
+    const std::string what = nameSome(changed, 1);
 
     // The cached copies of the changed files go, so the scene reads them
     // again; they come back when the new versions do not load.
@@ -134,10 +180,25 @@
         bannerText_->alignment = TextAnchor::UpperLeft;
         world_.keepAlive(bannerRoot_);
     }
-    std::string text = wrapLines("Map not reloaded: " + message, kBannerLineLength);
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    std::vector<std::string> lines = wrapLines("Map not reloaded: " + message, kBannerLineLength);
+    if (lines.size() > kBannerMessageLines) {
+        const size_t cut = lines.size() - (kBannerMessageLines - 1);
+        lines.resize(kBannerMessageLines - 1);
+        lines.push_back("... " + std::to_string(cut) + " more lines in the log");
+    }
+    // Below the message, whatever its length: the files still to be read,
+    // those of earlier failed reloads included.
+    std::vector<std::string> files;
+    for (const std::string& path : pending_) {
+        const auto it = stamps_.find(path);
+        const bool missing = it != stamps_.end() && !it->second.exists;
+        files.push_back(missing ? path + " (missing)" : path);
+    }
+    wrapParagraph("Not in use yet: " + nameSome(files, kBannerFiles), kBannerLineLength, lines);
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     bannerText_->setText(std::move(text));
-    bannerPanel_->setSizeDelta({0, static_cast<float>(lines) * kBannerFontSize * 1.25f + 24});
+    bannerPanel_->setSizeDelta({0, static_cast<float>(lines.size()) * kBannerFontSize * 1.25f + 24});
     bannerRoot_->setActive(true);
 }
 
